With RTS control and the handshake on, RTS is dropped after a send once a computed line time has passed. That time is only an estimate. If an adapter starts sending late, or older output is still queued, RTS falls while characters are still leaving and the end of the message is cut off. Keep RTS up until the driver reports the output gone, but with a limit so that a stuck driver cannot hold it forever. The computed time stays the minimum, and the sole wait where the driver reports nothing. It should cover the bytes actually accepted, not those merely requested.

WaitAfterSend decides when RTS goes low after a transmission, and today it decides by arithmetic alone. It multiplies the bits per character by n, adds one spare bit, divides by the baud rate, sleeps until that many milliseconds have passed and then calls SetRts(false). Nothing in that path asks the driver whether the characters have really gone.

The arithmetic is right for a UART that starts sending the moment the write returns. It is wrong when transmission starts later, which is likely with USB adapters because they pass data on in packets. It is also wrong when characters from an earlier write are still queued, since they go out first and n does not count them. In half-duplex use RTS typically switches the transmitter, so dropping it early cuts off the last characters.

Take 10 characters at 9600 baud with 8 data bits, no parity and one stop bit. The present formula gives 101 * 1000 / 9600, which is 10 ms in integer arithmetic. The characters need about 10.4 ms on the line. If the adapter starts 5 ms late, the last bit leaves after about 15.4 ms, so RTS falls with roughly five characters still to go. With the new check the same 10 ms pass first. The driver then reports pending output, and RTS stays up until that report clears, about a millisecond or so after the last bit.

There are two things to ask the driver. OutputQueueCount already wraps TIOCOUTQ and gives the characters still queued, or -1 when that is unknown. A count of 0 does not prove that the line is quiet, because the chip can still hold characters that have left the queue. TIOCSERGETLSR covers that part: its TIOCSER_TEMT bit is set when the transmitter is completely empty. I put this query in a small helper, transmitterBusy, beside the other descriptor helpers, and leave the queue count where it is.

I considered tcdrain, which is the standard call for waiting on output. It has no time limit, so a driver that never finishes would block the caller indefinitely, and the rest of this port works with deadlines of its own. Polling once per millisecond with sleepMs matches how WaitAfterSend already waits, and it makes a limit easy to apply.

I also considered dropping the computed time and trusting the driver entirely. That would be worse on drivers that lack the transmitter query or report an empty queue too early, because RTS could then fall sooner than it does now. The computed time therefore remains the minimum and the driver can only extend it. If the queue count is unknown, the new loop ends at once. If only the transmitter query is missing, the queue count alone decides. A pseudo-terminal probably has nothing to report either way and so keeps its present timing.

The limit has to scale with the line speed, because a fixed number would be too short at 300 baud or needlessly long at 115200. CommLineTimeMs already converts a character count into a rounded-up duration, so I apply it to the characters queued when the computed time ends, plus 64 that an adapter or chip may be holding, and add 50 ms of slack for scheduling. With 5 characters queued at 9600 baud that is 69 characters, or 72 ms, giving a limit of 122 ms. With an empty queue and a busy transmitter it is 67 ms plus 50 ms, so 117 ms. When the limit passes, RTS is dropped regardless, because a line held high forever would keep the other side from answering.

Write has a related mismatch. It passes n to WaitAfterSend even when WriteFile accepts fewer bytes or fails. If 40 of 100 bytes are accepted at 9600 baud in the same format, the present hold is 1001 * 1000 / 9600, or 104 ms, although 60 of those bytes were never given to the driver. Passing the accepted count makes it 401 * 1000 / 9600, or 41 ms. Anything the driver still has after that is caught by the new check, so the shorter minimum does not bring back the cut-off where output can be reported.

A failed write returns -1 from WriteFile, and Write already turns that into 0 for its caller. Doing that conversion before WaitAfterSend means a failure has a computed time of 0 ms at 9600 baud, instead of the time for a message that was not sent. If the failure came from a device that has gone away, the queue query probably fails too, and RTS is dropped without further delay. The value that Write returns is the same in every case.

WaitAfterSend is public, so it can be called without Write. I keep its max(n, 0) guard for that reason. With no baud rate set it still skips the computed wait, and the limit then counts each character as 1 ms because CommLineTimeMs defines it so. On a closed port the queue count is -1, so the new loop adds nothing.

What a caller can notice is that Write, with both the handshake and RTS control on, may return later than before when the driver is still sending, and earlier when not everything was accepted. The modem code calls Write and then reads, so the extra wait only covers time in which its own output is still on the way out. With RTS control off, WaitAfterSend returns immediately, as it does today.

A test with a fake SerialLineState can pin down that RTS goes low exactly once after a complete send and not before the computed time, and that a port which reports nothing pending is not held noticeably longer. A write that fails should drop RTS without waiting for the requested length. The extension itself needs a driver with a real transmitter, so it should be checked on hardware, ideally with a USB adapter at a low baud rate, where a premature drop is easiest to see.

@@ -3,9 +3,10 @@
  * serial port on top of termios. Opening sets the descriptor first, then applies the line settings
  * and the timeouts, which need it. The descriptor never blocks, so reads and writes loop over the
  * system call, their own deadlines and poll. Write and Read sit above that loop and add the RTS,
- * CTS and DCD handshake and the error box. Failed system calls in opening and transfers leave
- * their errno in m_nLastError, and a hang-up stays latched until the port is closed or opened
- * again.
+ * CTS and DCD handshake and the error box. After a send under RTS control, RTS stays up for the
+ * computed line time and then until the driver reports the output gone, within a limit. Failed
+ * system calls in opening and transfers leave their errno in m_nLastError, and a hang-up stays
+ * latched until the port is closed or opened again.
  */
 #include "comm/CommPort.h"
 
@@ -50,6 +51,12 @@
 // /dev/ttyUSB3 and COM201 is /dev/ttyACM0.
 constexpr DeviceRange kDeviceRanges[] = {{1, "/dev/ttyS"}, {101, "/dev/ttyUSB"}, {201, "/dev/ttyACM"}};
 constexpr int kPortsPerRange = 100;
+
+// Limit on the extra time RTS is held while the driver still reports output: the line time of the
+// queued characters and of kChipChars more, which an adapter or UART may hold outside the queue,
+// plus kDrainSlackMs for scheduling.
+constexpr std::uint64_t kChipChars = 64;
+constexpr std::uint64_t kDrainSlackMs = 50;
 
 // The real lines of a tty, through the modem-control ioctls.
 class TtyLineState : public SerialLineState {
@@ -122,6 +129,15 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// True when the driver says that the transmitter still holds characters. A driver that can't
+// answer counts as not busy, so the caller falls back on what else it knows.
+bool transmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    // TIOCSER_TEMT is set once the last bit has left, not just when the queue is empty.
+    return fd >= 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 // True when the tty reports a hang-up now.
@@ -487,6 +503,8 @@
     return m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Characters already handed to the chip may be missing from this count, so 0 doesn't prove that
+// the line is quiet; WaitAfterSend also asks the transmitter.
 int CCommPort::OutputQueueCount() const
 {
     int n = 0;
@@ -500,11 +518,12 @@
     m_lines->SetRts(true);
     if (m_bHandshake)
         WaitBeforeSend();
-    const int written = WriteFile(bytes, n);
+    // A failed write is reported as 0 bytes.
+    const int written = std::max(WriteFile(bytes, n), 0);
+    // Bytes that the driver didn't accept never reach the line, so RTS isn't held for them.
     if (m_bHandshake)
-        WaitAfterSend(n);
-    // A failed write is reported as 0 bytes.
-    return std::max(written, 0);
+        WaitAfterSend(written);
+    return written;
 }
 
 int CCommPort::Read(std::uint8_t* buffer, int n)
@@ -559,6 +578,8 @@
     Purge();
 }
 
+// Holds RTS until n accepted characters have left, then drops it. The computed line time is the
+// minimum; the driver's own report can only make the wait longer.
 void CCommPort::WaitAfterSend(int n)
 {
     if (!m_bRtsControl)
@@ -566,12 +587,25 @@
     const std::uint64_t start = NowMs();
     if (m_dcb.BaudRate > 0) {
         // Transmission time plus one spare bit: 100 characters of 10 bits at 9600 baud give 1001 *
-        // 1000 / 9600 = 104 ms. RTS must stay up that long, because the write returns before the
-        // last bits have left.
+        // 1000 / 9600 = 104 ms. RTS must stay up at least that long, because the write returns
+        // before the last bits have left.
         const std::uint64_t ms = (CommCharBits(m_dcb) * std::uint64_t(std::max(n, 0)) + 1) * 1000 / m_dcb.BaudRate;
         while (NowMs() - start < ms)
             sleepMs(1);
     }
+    // An adapter may start sending late, and characters queued earlier go out first, so output can
+    // still be on its way here. An unknown queue count (-1) ends the wait at once.
+    const auto sending = [this] {
+        const int queued = OutputQueueCount();
+        return queued > 0 || (queued == 0 && transmitterBusy(m_fd));
+    };
+    // 5 characters of 10 bits left at 9600 baud give 72 + 50 = 122 ms. After that RTS drops even if
+    // the driver still reports output, so a stuck driver can't hold the line for ever.
+    const std::uint64_t left = std::uint64_t(std::max(OutputQueueCount(), 0));
+    const std::uint64_t limit = CommLineTimeMs(m_dcb, left + kChipChars) + kDrainSlackMs;
+    const std::uint64_t drainStart = NowMs();
+    while (sending() && NowMs() - drainStart < limit)
+        sleepMs(1);
     m_lines->SetRts(false);
 }
 
